In the keyer's paddle timing table, a squeeze where one paddle is pressed and released while the other stays down is spelled out as four separate contact changes. Nobody can see at a glance how long each paddle is held: the reader has to pair each press with its release, and the letters K, Q, Y, R, F and L alone fill a screen with near-identical lines. Let these squeezes, including the Ultimatic and Bug ones, state each paddle's hold as a single span. The contact changes fed to the keyer, their order, the row names and the expected marks must stay as they are.

The table describes its input at the lowest level the keyer knows. An `Action` is one contact, a `down` flag and a moment in milliseconds, so a paddle that is held for a while needs two entries. A squeeze needs four, and the two that belong to the outer paddle are not adjacent. In the row for K, the press of `Dah` at 0 is the first entry and its release at 500 is the last, with the `Dit` press at 100 and release at 300 between them.

That shape repeats. K, Q, Y, R, F and L all press one paddle at 0, press and release the other one inside that hold, and then release the first. The `kLate` script does the same, and so do the three Ultimatic rows with two paddles and the Bug row about alternation. The differences between these cases are which paddle is outside and four moments, yet each letter row takes six lines to say so. The `true` and `false` flags carry no information of their own, because the order of a nested squeeze already determines them.

I want the rows to speak in holds. A small `Hold` struct with a contact, `fromMs` and `toMs` matches the way `Mark` already describes a tone by its two ends, so the input and the expected output then read in the same terms. A function `Squeeze` takes the outer hold and the inner hold and returns the four actions. K becomes an outer `Dah` from 0 to 500 and an inner `Dit` from 100 to 300.

The obvious alternative is to change the table's column type to a list of holds and expand it inside the test. I decide against that. A script as a list of actions can also express a repeated press without a release, or a release order that holds do not settle by themselves. `Squeeze` returns `std::vector<Action>`, so the column type and the test body that fetches it need no change, and rows with another shape can keep their explicit lists.

A second alternative is a function that accepts any number of holds and sorts the resulting actions by time. It would cover more scripts, but it would need a rule for two changes at the same moment. The fixed order of outer press, inner press, inner release, outer release needs no sorting and no such rule. It also makes the function a plain initializer list that can be checked by eye.

Equal moments do occur, so they deserve a check. In the Ultimatic row that starts with the dit, both paddles are released at 400, and the present script lists the `Dah` release before the `Dit` release. With `Dit` as the outer hold from 0 to 400 and `Dah` as the inner one from 50 to 400, `Squeeze` emits the inner release first, so the tie keeps its present order. Scripts where the paddle pressed first is also released first are a different shape. I do not want to push them through this function, because that would swap their releases.

Comparing the values for two inputs confirms that nothing moves. For K the present list is `Dah` down at 0, `Dit` down at 100, `Dit` up at 300 and `Dah` up at 500, and the new call yields exactly these four actions in this order, still expected to give `Ideal("-.-")`. For the Bug row the present list is `Dit` down at 0, `Dah` down at 10, `Dah` up at 20 and `Dit` up at 100. An outer `Dit` from 0 to 100 around an inner `Dah` from 10 to 20 gives the same list, and the expected single mark from 0 to 60 stays.

The main risk is a slip while transcribing the numbers, since the outer release now stands next to the outer press instead of at the end. I therefore go through each converted case and match four moments against four moments. Q, for example, has `Dah` from 0 to 650 around `Dit` from 300 to 500, and `kLate` has `Dah` from 0 to 500 around `Dit` from 100 to 400. Swapping the two arguments by mistake would produce a list that is out of time order, which is why the parameters are called `outer` and `inner` and the comment states the nesting.

No other code has to follow. The keyer takes its input through `contact` as single `ContactEvent` values, and the scripts still consist of single changes, so the production interface is not involved. The new struct and function are only needed by this table, so they belong beside `Action`, ahead of `Mark`.

I see no need for a new test, because the table itself pins the result: each converted row keeps its name, its mode and its expected marks. If `Squeeze` built a wrong script, rows such as K in modes A and B or the Ultimatic row expecting `--..--` should fail. What improves is the reading. Comparing K with `kLate`, one now sees directly that the only difference is the end of the dit hold, 300 against 400, and that is the very point of the K case with the dit held late.

@@ -14,6 +14,20 @@
     bool down;
     int64_t atMs;
 };
+
+// A contact held from one moment to another [ms].
+struct Hold {
+    Contact contact;
+    int64_t fromMs, toMs;
+};
+
+// The script of a squeeze in which `inner` is pressed and let go while `outer` is held.
+std::vector<Action> Squeeze(const Hold& outer, const Hold& inner) {
+    return {{outer.contact, true, outer.fromMs},
+            {inner.contact, true, inner.fromMs},
+            {inner.contact, false, inner.toMs},
+            {outer.contact, false, outer.toMs}};
+}
 
 // A mark of the keyed tone [ms].
 struct Mark {
@@ -121,42 +135,12 @@
                                                                  {Dah, false, 100}}
                                           << Ideal(".-");
         // Squeezes that both modes send alike.
-        *row("K") << mode
-                  << std::vector<Action>{{Dah, true, 0},
-                                         {Dit, true, 100},
-                                         {Dit, false, 300},
-                                         {Dah, false, 500}}
-                  << Ideal("-.-");
-        *row("Q") << mode
-                  << std::vector<Action>{{Dah, true, 0},
-                                         {Dit, true, 300},
-                                         {Dit, false, 500},
-                                         {Dah, false, 650}}
-                  << Ideal("--.-");
-        *row("Y") << mode
-                  << std::vector<Action>{{Dah, true, 0},
-                                         {Dit, true, 100},
-                                         {Dit, false, 150},
-                                         {Dah, false, 700}}
-                  << Ideal("-.--");
-        *row("R") << mode
-                  << std::vector<Action>{{Dit, true, 0},
-                                         {Dah, true, 50},
-                                         {Dah, false, 200},
-                                         {Dit, false, 400}}
-                  << Ideal(".-.");
-        *row("F") << mode
-                  << std::vector<Action>{{Dit, true, 0},
-                                         {Dah, true, 150},
-                                         {Dah, false, 400},
-                                         {Dit, false, 500}}
-                  << Ideal("..-.");
-        *row("L") << mode
-                  << std::vector<Action>{{Dit, true, 0},
-                                         {Dah, true, 50},
-                                         {Dah, false, 100},
-                                         {Dit, false, 550}}
-                  << Ideal(".-..");
+        *row("K") << mode << Squeeze({Dah, 0, 500}, {Dit, 100, 300}) << Ideal("-.-");
+        *row("Q") << mode << Squeeze({Dah, 0, 650}, {Dit, 300, 500}) << Ideal("--.-");
+        *row("Y") << mode << Squeeze({Dah, 0, 700}, {Dit, 100, 150}) << Ideal("-.--");
+        *row("R") << mode << Squeeze({Dit, 0, 400}, {Dah, 50, 200}) << Ideal(".-.");
+        *row("F") << mode << Squeeze({Dit, 0, 500}, {Dah, 150, 400}) << Ideal("..-.");
+        *row("L") << mode << Squeeze({Dit, 0, 550}, {Dah, 50, 100}) << Ideal(".-..");
     }
     // C squeezed (dah first) and both paddles let go in the second dah (early) or in the last
     // dit (late): mode A stops after the element it is sending, mode B adds the alternate one.
@@ -169,8 +153,7 @@
     QTest::newRow("A C released late") << A << cLate << Ideal("-.-.");
     QTest::newRow("B C released late") << B << cLate << Ideal("-.-.-");
     // K with the dit paddle held into the last dah: B takes it as a fourth element.
-    const std::vector<Action> kLate{
-        {Dah, true, 0}, {Dit, true, 100}, {Dit, false, 400}, {Dah, false, 500}};
+    const std::vector<Action> kLate = Squeeze({Dah, 0, 500}, {Dit, 100, 400});
     QTest::newRow("A K dit held late") << A << kLate << Ideal("-.-");
     QTest::newRow("B K dit held late") << B << kLate << Ideal("-.-.");
     // R squeezed dit first, let go during the dah: A ends there, B closes with the dit.
@@ -180,21 +163,13 @@
     QTest::newRow("B R squeeze released in the dah") << B << rSqueeze << Ideal(".-.");
 
     // Ultimatic: the paddle pressed last repeats while both are held, then the one still held.
-    QTest::newRow("U last pressed wins") << U
-                                         << std::vector<Action>{{Dah, true, 0},
-                                                                {Dit, true, 300},
-                                                                {Dit, false, 700},
-                                                                {Dah, false, 1000}}
+    QTest::newRow("U last pressed wins") << U << Squeeze({Dah, 0, 1000}, {Dit, 300, 700})
                                          << Ideal("--..--");
-    QTest::newRow("U squeeze dit first") << U
-                                         << std::vector<Action>{{Dit, true, 0},
-                                                                {Dah, true, 50},
-                                                                {Dah, false, 400},
-                                                                {Dit, false, 400}}
+    QTest::newRow("U squeeze dit first") << U << Squeeze({Dit, 0, 400}, {Dah, 50, 400})
                                          << Ideal(".--");
     QTest::newRow("U tap of the other paddle sent once")
         << U
-        << std::vector<Action>{{Dit, true, 0}, {Dah, true, 30}, {Dah, false, 60}, {Dit, false, 400}}
+        << Squeeze({Dit, 0, 400}, {Dah, 30, 60})
         << Ideal(".-.");
     QTest::newRow("U single dah") << U << std::vector<Action>{{Dah, true, 0}, {Dah, false, 30}}
                                   << Ideal("-");
@@ -209,7 +184,7 @@
         << std::vector<Mark>{{0, 60}, {120, 180}, {240, 300}, {400, 700}};
     QTest::newRow("Bug squeeze is no alternation")
         << KeyerMode::Bug
-        << std::vector<Action>{{Dit, true, 0}, {Dah, true, 10}, {Dah, false, 20}, {Dit, false, 100}}
+        << Squeeze({Dit, 0, 100}, {Dah, 10, 20})
         << std::vector<Mark>{{0, 60}};
     QTest::newRow("straight key") << KeyerMode::Straight
                                   << std::vector<Action>{{Dit, true, 10},  {Dit, false, 157},
